The drop tests barely cover what the image-size dialog decides. A drop that succeeds is checked at a reduced size for only one undated landscape picture. No dated picture is loaded with its shooting-data strip switched off or at a reduced size, and no upright picture is dropped at all. Nothing checks that the dialog opens with the previous choices, or that a drop still works after a cancelled or failed one. Cover these cases. Also check, after loaded, cancelled and failed drops, which file the program records as being on the screen.

The image-size dialog takes three choices from the user: original size or resize, the long side, and whether the shooting-data strip is kept. The drop tests answer it through a timer, but their checks after a successful load are scattered and partial. The landscape case checks `WorkWidth`, `WorkHeight` and the height of `SourceImage`. Of the loaded size, the test with two files checks only `WorkWidth`. Of the loaded size, the dated sample checks only that `SourceImage` is 835 rows high.

The weakest spot is the dated picture. Its test shows the label `( 1286 x 820 pixels)` and a source image of 835 rows, so 15 rows of strip lie under 820 rows of picture. It never unticks the box and never resizes. If a loader ignored the box for dated pictures, or scaled the strip together with the picture, this test would still pass.

The second gap is the record of what is on the screen. The program state keeps `ShownPicturePath`, described as the file of the last successful load, separately from `PicturePath`. The cancelled-drop test shows why the distinction matters: there `PicturePath` becomes the dropped file although nothing is loaded. Stepping through the folder starts from the shown file, so a cancelled drop that moved `ShownPicturePath` would send the next step to the wrong place.

I want one helper, `shows`, which states the whole outcome of a load: the shown file, the working width and height, the strip option, and both dimensions of `SourceImage`. It expects the source height to be the working height plus 15 rows when the strip is on. It runs its comparisons inside `passes`, so a failure inside the helper also stops the calling test through `QVERIFY`. Repeating six comparisons in every test would work too, but partial copies are how the present checks ended up differing from one another.

The existing checks keep their strength. For the 640 x 400 landscape picture resized to 320, `shows` with 320, 200 and strip 0 still compares both working dimensions and the 200 rows of the source image, and it adds the width, the strip option and the shown file. For the sample, 820 plus 15 is still 835. For the two-file drop, the height of 80 is checked beside the width of 100.

The new data-driven test covers the choices themselves. It uses the dated sample because its size divides cleanly: with a long side of 643, exactly half of 1286, the height is 820 * 643 / 1286 = 410 with no rounding. A value such as 1280 would give about 816.2 rows and tie the test to a rounding rule that it has no reason to pin.

With 643 and the box ticked, the expected result is a working size of 643 x 410 and a source image of 425 rows. With the box unticked, the source image has 410 rows. At the original size with the box unticked, it has 820 rows, where the present sample test only ever sees 835. The resized strip is probably a fixed 15 rows, since the processing checks for the shown picture subtract the same constant; the row with 425 makes that expectation explicit.

The upright picture is 400 x 640 and has no shooting date. Resized to a long side of 320 it has to become 200 x 320. A loader that applied the number to the width would produce 320 x 512 instead, and the landscape case cannot tell the two apart. Both upright rows also tick the strip box, which is disabled for an undated picture, so they check that a ticked but disabled box adds no strip.

The dialog's controls are the only store of these choices between showings. To check that, the test has to see the dialog before it changes anything. I therefore extend `DialogSeen` with the resize choice, the long side and the strip tick, and move the recording into a member function, `record`. The existing answer calls it before it sets any control, so what it records is the dialog as it opened.

The second drop in that test needs a different answer, one that presses OK without touching the controls. `answerImageSize` always sets the radio buttons and the combo box, so it would hide a dialog that had forgotten its values. `acceptImageSizeAsOpened` only records and accepts. After a first drop with 643, resize and no strip, the next dialog must open with those three values, and the second picture must load at 643 x 410 without a strip. Both pictures carry a date, so the availability of the box does not interfere.

Recovery after a refused drop deserves its own test. A drop can end in three ways without a new picture: the dialog is cancelled, the long side is `abc`, or the JPEG is cut in half. The last two also raise a message box that has to be closed. After each of them I check that the shown file is unchanged, then drop a good 300 x 200 picture and expect it to load with its title and exactly one beep.

I reset `beeps` between the two drops because the first part differs by design: a cancelled dialog beeps once, while a drop that ends in an error message does not beep. Counting from zero makes the expectation for the good drop the same in all three rows. The second answer also sets the long side explicitly, so the `abc` left in the combo box by the first drop plays no part.

The tests that already cover cancelled and failed drops get a narrower addition. They compare the pixels of the source image before and after, and I keep that. Beside it I remember `ShownPicturePath` before the drop and compare it afterwards. I take the value from the state rather than naming the sample's path, because the test has no need to know where the program keeps its sample.

All of this relies on helpers that already exist for modal answers, drops and generated JPEGs, and it needs no new include. The answers keep their deadline and their failure when a dialog never comes, so a regression shows up as a failed test rather than a hanging one.

@@ -51,6 +51,20 @@
         bool shown = false;
         QString label3, label5;
         bool stripEnabled = true;
+        // The three choices as the dialog opened with them.
+        bool resize = false;
+        QString longSide;
+        bool strip = false;
+
+        void record(const TForm2* dlg) {
+            shown = true;
+            label3 = dlg->ui->Label3->text();
+            label5 = dlg->ui->Label5->text();
+            stripEnabled = dlg->ui->CheckBox1->isEnabled();
+            resize = dlg->ui->RadioButton2->isChecked();
+            longSide = dlg->ui->ComboBox1->currentText();
+            strip = dlg->ui->CheckBox1->isChecked();
+        }
     };
     [[nodiscard]] ModalAnswer answerImageSize(DialogSeen* seen, const QString& longSide, bool resize, bool ok,
                                               std::optional<bool> strip = std::nullopt,
@@ -58,10 +72,7 @@
         return answerNextModal<TForm2>(
             [=, this](TForm2* dlg) {
                 beepsWhenAnswered = beeps;
-                seen->shown = true;
-                seen->label3 = dlg->ui->Label3->text();
-                seen->label5 = dlg->ui->Label5->text();
-                seen->stripEnabled = dlg->ui->CheckBox1->isEnabled();
+                seen->record(dlg);
                 (resize ? dlg->ui->RadioButton2 : dlg->ui->RadioButton1)->setChecked(true);
                 dlg->ui->ComboBox1->setEditText(longSide);
                 if (strip) dlg->ui->CheckBox1->setChecked(*strip);
@@ -73,6 +84,31 @@
             file, line);
     }
 
+    // Answers the image-size dialog with OK as it opened: records its choices and changes none.
+    [[nodiscard]] static ModalAnswer acceptImageSizeAsOpened(DialogSeen* seen, const char* file = __builtin_FILE(),
+                                                             int line = __builtin_LINE()) {
+        return answerNextModal<TForm2>(
+            [seen](TForm2* dlg) {
+                seen->record(dlg);
+                dlg->ui->Button1->click();
+            },
+            file, line);
+    }
+
+    // Checks the picture on the screen: its file, its size without the strip, and whether the
+    // strip (1 or 0) lies under it.
+    [[nodiscard]] static bool shows(const TestProgram& t, const QString& path, int width, int height, int strip) {
+        return passes([&] {
+            const ProgramState& st = t.st();
+            QCOMPARE(st.ShownPicturePath, path);
+            QCOMPARE(st.WorkWidth, width);
+            QCOMPARE(st.WorkHeight, height);
+            QCOMPARE(st.ShotDataStrip, strip);
+            QCOMPARE(st.SourceImage.width(), width);
+            QCOMPARE(st.SourceImage.height(), height + 15 * strip);
+        });
+    }
+
     static void press(QWidget* w, Qt::MouseButton button) {
         QTest::mousePress(w, button, {}, QPoint(5, 5));
         QTest::mouseRelease(w, button, {}, QPoint(5, 5));
@@ -121,9 +157,7 @@
         QCOMPARE(seen.label5, QStringLiteral("( 撮影データは記録されていません）"));
         QVERIFY(!seen.stripEnabled);
         QCOMPARE(t.st().PicturePath, path);
-        QCOMPARE(t.st().WorkWidth, 320);
-        QCOMPARE(t.st().WorkHeight, 200);
-        QCOMPARE(t.st().SourceImage.height(), 200);  // no strip without a date
+        QVERIFY(shows(t, path, 320, 200, 0));  // no strip without a date
         QCOMPARE(t.form1()->windowTitle(), QStringLiteral("Nocturo : ") + path);
     }
 
@@ -197,6 +231,7 @@
         const int shownStrip = sampleShown ? 1 : 0;
         QCOMPARE(st.ShotDataStrip, shownStrip);
         const WorkImage before = st.SourceImage.clone();
+        const QString shownPath = st.ShownPicturePath;
         const QString path = dropped == "plain cut" ? truncated(plainJpeg("g.jpg", 640, 480))
                              : dropped == "dated cut" ? truncated(datedJpeg("h.jpg"))
                                                       : datedJpeg("i.jpg");
@@ -213,6 +248,7 @@
         QVERIFY2(longSide == "abc" ? message == QStringLiteral("'abc' は整数ではありません") : message.contains(path),
                  qPrintable(message));
         QVERIFY(sameImages(st.SourceImage, before));
+        QCOMPARE(st.ShownPicturePath, shownPath);
         QCOMPARE(st.ShotDataStrip, shownStrip);
         QCOMPARE(beeps, 0);  // the drop ended with the message
 
@@ -290,11 +326,69 @@
         QVERIFY(dropFiles(t.form1(), {first, second}));
         QVERIFY(answer.wait());
         QCOMPARE(t.st().PicturePath, first);
-        QCOMPARE(t.st().WorkWidth, 100);
+        QVERIFY(shows(t, first, 100, 80, 0));
+    }
+
+    void theDialogDecidesTheSizeAndTheStrip_data() {
+        QTest::addColumn<bool>("dated");  // the sample, 1286 x 820; else a plain upright 400 x 640
+        QTest::addColumn<QString>("longSide");
+        QTest::addColumn<bool>("resize");
+        QTest::addColumn<bool>("strip");  // the dialog's shooting-data check box
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("shownStrip");
+        QTest::newRow("dated, original size, no strip") << true << "1280" << false << false << 1286 << 820 << 0;
+        QTest::newRow("dated, half size, strip") << true << "643" << true << true << 643 << 410 << 1;
+        QTest::newRow("dated, half size, no strip") << true << "643" << true << false << 643 << 410 << 0;
+        // Without a date the check box is disabled, and its tick adds no strip.
+        QTest::newRow("upright, original size") << false << "1280" << false << true << 400 << 640 << 0;
+        QTest::newRow("upright, half size") << false << "320" << true << true << 200 << 320 << 0;
+    }
+
+    void theDialogDecidesTheSizeAndTheStrip() {
+        QFETCH(bool, dated);
+        QFETCH(QString, longSide);
+        QFETCH(bool, resize);
+        QFETCH(bool, strip);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, shownStrip);
+        TestProgram t;
+        const QString path = dated ? datedJpeg("j.jpg") : plainJpeg("k.jpg", 400, 640);
+        DialogSeen seen;
+        const auto answer = answerImageSize(&seen, longSide, resize, true, strip);
+        QVERIFY(dropFiles(t.form1(), {path}));
+        QVERIFY(answer.wait());
+        QCOMPARE(seen.stripEnabled, dated);
+        QVERIFY(shows(t, path, width, height, shownStrip));
+        QCOMPARE(beeps, 1);
+    }
+
+    // The dialog's controls keep the choices from one drop to the next.
+    void theNextDropOpensTheDialogWithTheLastChoices() {
+        TestProgram t;
+        const QString first = datedJpeg("l.jpg");
+        const QString second = datedJpeg("m.jpg");
+        DialogSeen seen;
+        const auto answer = answerImageSize(&seen, "643", true, true, false);
+        QVERIFY(dropFiles(t.form1(), {first}));
+        QVERIFY(answer.wait());
+        QVERIFY(shows(t, first, 643, 410, 0));
+
+        DialogSeen seenAgain;
+        const auto secondAnswer = acceptImageSizeAsOpened(&seenAgain);
+        QVERIFY(dropFiles(t.form1(), {second}));
+        QVERIFY(secondAnswer.wait());
+        QVERIFY(seenAgain.resize);
+        QCOMPARE(seenAgain.longSide, QStringLiteral("643"));
+        QVERIFY(seenAgain.stripEnabled);
+        QVERIFY(!seenAgain.strip);
+        QVERIFY(shows(t, second, 643, 410, 0));
     }
 
     void cancelledDialogLoadsNothingButRemembersTheFile() {
         TestProgram t;
+        const QString shownPath = t.st().ShownPicturePath;
         const WorkImage before = t.st().SourceImage.clone();
         const QString path = plainJpeg("c.jpg");
         DialogSeen seen;
@@ -305,11 +399,13 @@
         QCOMPARE(beeps, 1);  // a cancelled dialog ends the drop too
         QVERIFY(sameImages(t.st().SourceImage, before));
         QCOMPARE(t.st().PicturePath, path);  // recorded as the last picture all the same
+        QCOMPARE(t.st().ShownPicturePath, shownPath);  // but not as the one on the screen
     }
 
     void longSideOfLettersFailsTheConversionAndLoadsNothing() {
         TestProgram t;
         const WorkImage before = t.st().SourceImage.clone();
+        const QString shownPath = t.st().ShownPicturePath;
         const QString path = plainJpeg("d.jpg");
         DialogSeen seen;
         const auto answer = answerImageSize(&seen, "abc", false, true);
@@ -330,6 +426,44 @@
         QTest::qWait(30);
         QCOMPARE(beeps, 0);
         QVERIFY(sameImages(t.st().SourceImage, before));
+        QCOMPARE(t.st().ShownPicturePath, shownPath);
+    }
+
+    void aDropAfterARefusedOneLoads_data() {
+        QTest::addColumn<QString>("refusal");
+        for (const char* refusal : {"cancelled", "letters", "truncated"})
+            QTest::newRow(refusal) << QString::fromLatin1(refusal);
+    }
+
+    // However a drop ended without a picture, the next one goes its whole way.
+    void aDropAfterARefusedOneLoads() {
+        QFETCH(QString, refusal);
+        TestProgram t;
+        const QString shownPath = t.st().ShownPicturePath;
+        const QString whole = plainJpeg("n.jpg", 640, 480);
+        const QString refused = refusal == "truncated" ? truncated(whole) : whole;
+        DialogSeen seen;
+        if (refusal == "cancelled") {
+            const auto answer = answerImageSize(&seen, "1280", false, false);
+            QVERIFY(dropFiles(t.form1(), {refused}));
+            QVERIFY(answer.wait());
+        } else {
+            const auto answer = answerImageSize(&seen, refusal == "letters" ? "abc" : "1280", false, true);
+            const auto messageAnswer = acceptNextMessage(nullptr);
+            QVERIFY(dropFiles(t.form1(), {refused}));
+            QVERIFY(answer.wait());
+            QVERIFY(messageAnswer.wait());
+        }
+        QCOMPARE(t.st().ShownPicturePath, shownPath);
+
+        beeps = 0;  // a cancelled drop beeps, a failed one does not; count the next drop alone
+        const QString good = plainJpeg("o.jpg", 300, 200);
+        const auto answer = answerImageSize(&seen, "1280", false, true);
+        QVERIFY(dropFiles(t.form1(), {good}));
+        QVERIFY(answer.wait());
+        QVERIFY(shows(t, good, 300, 200, 0));
+        QCOMPARE(t.form1()->windowTitle(), QStringLiteral("Nocturo : ") + good);
+        QCOMPARE(beeps, 1);
     }
 
     void sampleDroppedAsADatedPictureShowsItsSizeAndKeepsTheStrip() {
@@ -343,7 +477,8 @@
         QCOMPARE(seen.label3, QStringLiteral("( 1286 x 820 pixels)"));
         QCOMPARE(seen.label5, QString());
         QVERIFY(seen.stripEnabled);
-        QCOMPARE(t.st().SourceImage.height(), 835);
+        QVERIFY(seen.strip);  // ticked unless the user unticks it
+        QVERIFY(shows(t, path, 1286, 820, 1));
         QCOMPARE(t.form1()->ui->Label4->text(), QStringLiteral("sample.jpg"));
     }
 
